The preset list in the editors goes stale while a dialog stays open. Another running editor can add or delete presets in the same file, yet the list keeps offering the old names. Opening the list should show the presets the file holds at that moment. The current preset should stay chosen if it still exists, and opening the list must not load anything into the editor.

The combo box in `names_` is a plain `QComboBox`, so its items are whatever was put there last. The comment at the head of the file names the two moments when that happens: after construction and after each save. Initialisation files are also written by other programs and other running editors, so the names can change between those moments. `LoadPreset` already reads the file anew, which means the text handed to the editor is current while the names on offer may not be.

Suppose the file holds "Front" and "Hall" when the bar is built, and another editor then adds "Cave". Today the opened list still shows "Front" and "Hall"; after the change it shows all three. In the opposite case "Hall" is the current preset and another editor deletes it. Today "Hall" stays on offer, and choosing it hands the editor a text without that section, where missing numbers read as 0. After the change the opened list holds "Front" alone and no preset is chosen, because `FillList` passes the old name on to `SetCurrent`, which finds no match.

The right moment to refresh is just before the popup appears, since that is when the person looks at the names. `QComboBox` has no signal for it, but `showPopup` is virtual, and both the mouse and the keys that open the list go through it. A small subclass local to this file can override it, run a callback and then call the base version. It adds no signals or slots, so it needs no `Q_OBJECT`, and `names_` can keep its type `QComboBox*`. A timer or a file watcher would also keep the list fresh, but it would rebuild the list while nobody is looking at it and bring a lifetime of its own to manage.

The callback only has to call `FillList` with `names_->currentText()`. That text is a copy, so it survives the clearing of the items. The lambda captures `this` while `names_` is still being initialised, which is safe because it runs only when the popup opens. Refilling sets the index from code, and `activated` is emitted only for a person's choice, so opening the list and then dismissing it loads nothing. If the file has vanished, the list becomes empty and the base `showPopup` has nothing to display, which matches what the file holds. Stepping through the names with the arrow keys while the list is closed does not refresh them, and I leave that as it is.

The head comment has to mention the new reading, otherwise it would be false. A test should build the bar on a file with two presets, add a third through a separate `ProfileFile`, call `showPopup` and expect three items, the same current name and no call of the `load` callback. A second test should delete the current preset from the file the same way and expect `Current()` to be empty after `showPopup`, again without a load.

@@ -1,10 +1,10 @@
 /*
  * Ties a combo box of preset names to a preset file and to the editor's own load, save and
  * delete-question callbacks. Names are read from the file when the list is filled after
- * construction and after each save, and again before a save to check for a clash. LoadPreset reads
- * the file anew before handing its text to the editor. SetCurrent picks a name without regard to
- * case and then ShowState sets whether the list and Delete are enabled. A failed write is reported
- * through the prompts and leaves the list as it was.
+ * construction, each time it opens and after each save, and again before a save to check for a
+ * clash. LoadPreset reads the file anew before handing its text to the editor. SetCurrent picks a
+ * name without regard to case and then ShowState sets whether the list and Delete are enabled. A
+ * failed write is reported through the prompts and leaves the list as it was.
  */
 #include "spatial/ui/preset_bar.h"
 
@@ -20,6 +20,23 @@
 
 constexpr const char* kWarning = "WARNING";
 
+// The list of names. It is filled anew before it opens, as other running editors write the preset
+// file too.
+class PresetList : public QComboBox {
+  public:
+    PresetList(std::function<void()> refill, QWidget* parent)
+        : QComboBox(parent), refill_(std::move(refill)) {}
+
+    // The mouse and the keys that open the list both come through here.
+    void showPopup() override {
+        refill_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> refill_;
+};
+
 QPushButton* MakeButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     // Keeps Enter in a surrounding dialog from pressing Save or Delete.
@@ -33,7 +50,8 @@
     : QWidget(parent),
       store_(std::move(store)),
       prompts_(prompts),
-      names_(new QComboBox(this)),
+      // Keeps the current name where the file still has it, and loads nothing.
+      names_(new PresetList([this] { FillList(names_->currentText()); }, this)),
       save_(MakeButton(tr("Sa&ve…"), this)),
       delete_(MakeButton(tr("&Delete"), this)) {
     names_->setPlaceholderText(tr("No preset"));
